The updater lets its caller reserve names in the destination folder that the server must not own, but the updater tests never set any. They only cover hostile names and the updater's own files, so a mistake in how caller reservations are applied would go unnoticed, and players could lose files kept in the pack's folder.

Test updates with a reserved file and a reserved folder. Such names must be refused without being requested and local files must stay untouched, while similar names still arrive. Also cover reserving an already fetched file and freeing it later.

The updater has a public `reserved_names` vector: names in the destination that the server must not own, where a folder is given with a trailing "/". The `update` helper in the tests loads the local manifest and the exclude list and then calls `run` without touching that vector. Every run that goes through the helper therefore has an empty caller list, and what these runs prove about refused names concerns only unsafe names and the updater's own files.

That gap matters because the caller's names and the updater's own names are two separate inputs to one decision. The header says that the updater keeps its own files from the server as well, so the two lists are probably joined before each remote name is checked. If the joining dropped the caller's part, the existing loop over `own` would still pass, because it depends only on the updater's part.

The tests need a way to hand reservations to the updater. One option is a further defaulted parameter on `update`, but the helper already has an optional manifest path, so each reserving call would have to pass an empty string just to reach the next argument. I prefer a `reserved` member in `site`. That struct already describes the web folder and the local folder, and a reservation is a property of the local folder. The helper copies it into `reserved_names` just before `run`, and a `site` that leaves it empty gives the updater the same empty list as today.

Keeping it in `site` also suits a test with several runs. A test can change the reservation between two calls in the same way as it changes the published manifest, and the call itself stays `update(s, server.port)`. I do not want a second helper that builds its own `filesystem_updater`, because it would repeat the destination, temporary file and hook set-up and could drift away from the first one.

The refusal text is spelled out twice in the hostile names test, once for `hostile` and once for `own`. The new cases need the same text several more times, so I put it behind a small predicate, `refuses`, next to `has`. The message it looks for is exactly the one checked today, `Refusing file '` followed by the name and `' - unsafe name.`. The existing checks keep their strictness and still print the name when they fail.

The main case reserves `greeting.ogg` and `recordings/`. The server publishes `greeting.ogg`, `recordings/one.ogg`, `recordings/old/two.ogg` and `update_exclude.lst`, each containing `theirs`, and the manifest also lists the bare name `recordings`. That makes five refusals. The bare name deserves its own line, because a file called `recordings` would take the place of the reserved folder, and the header's rule covers the folder itself as well as what lies in it. `update_exclude.lst` is among them to show that the caller's names add to the updater's own and do not replace them.

Refusing too much would be just as wrong, so the same manifest has four names that only resemble the reserved ones: `greeting.ogg.ogg`, `demo/greeting.ogg`, `recordings.ogg` and `demo/recordings/one.ogg`. The first and third catch a plain prefix comparison that ignores the slash. The other two catch a comparison that looks at the last segment, or at any segment, rather than at the whole relative name. All four must arrive with the server's content.

Take `greeting.ogg` with the local content `mine` and the published content `theirs`, size 6. Under the present helper nothing tells the updater that this name is taken. The local manifest has no entry for it, so the run probably fetches it and renames it over the local file, leaving `theirs`. With `reserved` set, the run reports the refusal, the server's request count for that path is 0 and the local file still reads `mine`. The whole first run then has `refused` equal to 5 and `updated` equal to 4.

I run this case twice over the same folders. On the second run `refused` is 5 again, because the manifest still lists the same names, while `updated` is 0 and each similar name has been requested once in total. This shows that refused entries do not stop the fetched ones from being recorded. I check `updated` and the request counts rather than the number of files to update, since they state directly what reaches the server and the disk.

The second case is about a reservation that changes over time. `bell.ogg` first arrives as `old` with hash `H1` and size 3. The server then publishes `newer` with `H2` and size 5 while the name is reserved. That run must give one refusal and no update, leave `old` in place and keep the request count at 1. Once the reservation is cleared, the next run must refuse nothing, update one file, leave `newer` on disk and bring the count to 2. Without the middle reservation, the second run would already fetch `newer`, so the three steps separate the effect of the setting from that of the changed manifest.

I deliberately leave out what the local manifest holds for `bell.ogg` while the name is reserved. Whether the old entry stays or is dropped, the entry with `H2` differs from it or is missing, so the last run has to fetch the file either way. Pinning the intermediate record would tie the test to a detail that the interface does not promise. For the same reason I do not try reserved names in another letter case, because the header says nothing about it.

The published files in both cases that are meant to be fetched all end in `.ogg`, like those in the other tests, so the demo server needs no new behaviour. The opening comment mentions reserved names only in general, and I reword it to distinguish the updater's own names from those its caller reserves. Nothing outside the tests has to change, since `reserved_names` is already a public member.

@@ -1,7 +1,8 @@
 // Tests of the manifest updater against the demo web server serving a folder whose manifest each
 // test writes: first and second runs, changes, exclusions, resuming after a failure or a run cut
-// short, hostile and reserved names, bad manifests, bodies longer or shorter than announced, a
-// stalled file, files flushed before their rename, and a local manifest that cannot be saved.
+// short, hostile names, the updater's own names and those its caller reserves, bad manifests,
+// bodies longer or shorter than announced, a stalled file, files flushed before their rename, and
+// a local manifest that cannot be saved.
 #include "update/filesystem_updater.h"
 #include "support/config_directory.h"
 #include "log_fixture.h"
@@ -59,6 +60,7 @@
 struct site {
   scratch_dir dir;
   std::string remote = dir.path + "/web", local = dir.path + "/local/soundpack";
+  std::vector<std::string> reserved; // names in the local folder that the server must not own
   site() {
     mkdir(remote.c_str(), 0700);
     vesk_recursive_mkdir((local + "/").c_str(), 0700, nullptr);
@@ -91,6 +93,7 @@
   EXPECT_EQ(u.set_temporary_file((s.local + "/tmp/update.tmp").c_str()), 1);
   u.load_local_manifest(manifest.empty() ? (s.local + "/update_manifest.lst").c_str() : manifest.c_str());
   u.load_exclude_list((s.local + "/update_exclude.lst").c_str());
+  u.reserved_names = s.reserved;
   int result = u.run("127.0.0.1", "/soundpack", "file_manifest_audio.txt.gz");
   outcome o{result, messages, u.files_updated, u.files_to_update, u.files_skipped, u.files_refused,
             u.files_download_failed};
@@ -99,6 +102,10 @@
 }
 
 bool has(const outcome &o, const std::string &text) { return o.messages.find(text) != std::string::npos; }
+
+bool refuses(const outcome &o, const std::string &name) {
+  return has(o, "Refusing file '" + name + "' - unsafe name.");
+}
 
 TEST(FilesystemUpdater, FirstRunFetchesEverythingSecondRunNothingThenOnlyWhatChanged) {
   scoped_debug_log log;
@@ -222,9 +229,9 @@
   EXPECT_EQ(o.result, 0) << o.messages;
   EXPECT_EQ(o.refused, 12);
   for (const char *name : hostile)
-    EXPECT_TRUE(has(o, std::string("Refusing file '") + name + "' - unsafe name.")) << name;
+    EXPECT_TRUE(refuses(o, name)) << name;
   for (const char *name : own) {
-    EXPECT_TRUE(has(o, std::string("Refusing file '") + name + "' - unsafe name.")) << name;
+    EXPECT_TRUE(refuses(o, name)) << name;
     EXPECT_EQ(server.count_requests(std::string("/soundpack/") + name), 0) << name;
   }
   EXPECT_EQ(read_file(s.local + "/good.ogg"), "good");
@@ -234,6 +241,78 @@
   EXPECT_EQ(read_file(s.local + "/update_exclude.lst"), "# mine\n");
   EXPECT_EQ(read_file(s.local + "/update_manifest.lst").find("evil"), std::string::npos);
   EXPECT_NE(read_file(s.local + "/update_manifest.lst").find(line(H1, 4, "good.ogg")), std::string::npos);
+}
+
+// Names the updater's caller reserves are never asked of the server; names that only resemble
+// them are fetched as usual.
+TEST(FilesystemUpdater, NamesTheCallerReservesAreRefusedAndSimilarNamesFetched) {
+  scoped_debug_log log;
+  site s;
+  s.reserved = {"greeting.ogg", "recordings/"};
+  // The updater's own exclude list stays refused beside the caller's names.
+  const char *kept[] = {"greeting.ogg", "recordings/one.ogg", "recordings/old/two.ogg", "update_exclude.lst"};
+  const char *similar[] = {"greeting.ogg.ogg", "demo/greeting.ogg", "recordings.ogg", "demo/recordings/one.ogg"};
+  std::string text;
+  for (const char *name : kept) {
+    s.put(name, "theirs");
+    text += line(H1, 6, name);
+  }
+  for (const char *name : similar) {
+    s.put(name, "theirs");
+    text += line(H1, 6, name);
+  }
+  // A file with the reserved folder's own name would take the folder's place.
+  s.publish(text + line(H1, 6, "recordings"));
+  vesk_recursive_mkdir((s.local + "/recordings/").c_str(), 0700, nullptr);
+  for (const char *name : {"greeting.ogg", "recordings/one.ogg"})
+    write_file(s.local + "/" + name, "mine");
+  write_file(s.local + "/update_exclude.lst", "# mine\n");
+  demo_web_server server("--root " + s.remote);
+
+  // The second run refuses the same names again and has nothing left to fetch.
+  for (int run = 1; run <= 2; run++) {
+    outcome o = update(s, server.port);
+    EXPECT_EQ(o.result, 0) << o.messages;
+    EXPECT_EQ(o.refused, 5) << o.messages;
+    EXPECT_EQ(o.updated, run == 1 ? 4 : 0) << o.messages;
+    EXPECT_TRUE(refuses(o, "recordings")) << o.messages;
+    for (const char *name : kept) {
+      EXPECT_TRUE(refuses(o, name)) << name;
+      EXPECT_EQ(server.count_requests(std::string("/soundpack/") + name), 0) << name;
+    }
+    for (const char *name : similar) {
+      EXPECT_EQ(server.count_requests(std::string("/soundpack/") + name), 1) << name;
+      EXPECT_EQ(read_file(s.local + "/" + name), "theirs") << name;
+    }
+  }
+  EXPECT_EQ(read_file(s.local + "/greeting.ogg"), "mine");
+  EXPECT_EQ(read_file(s.local + "/recordings/one.ogg"), "mine");
+  EXPECT_EQ(read_file(s.local + "/update_exclude.lst"), "# mine\n");
+}
+
+TEST(FilesystemUpdater, ReservingAFetchedFileKeepsItUntilTheNameIsFreeAgain) {
+  scoped_debug_log log;
+  site s;
+  s.put("bell.ogg", "old");
+  s.publish(line(H1, 3, "bell.ogg"));
+  demo_web_server server("--root " + s.remote);
+  ASSERT_EQ(update(s, server.port).updated, 1);
+
+  s.put("bell.ogg", "newer");
+  s.publish(line(H2, 5, "bell.ogg"));
+  s.reserved = {"bell.ogg"};
+  outcome held = update(s, server.port);
+  EXPECT_EQ(held.refused, 1) << held.messages;
+  EXPECT_EQ(held.updated, 0);
+  EXPECT_EQ(read_file(s.local + "/bell.ogg"), "old");
+  EXPECT_EQ(server.count_requests("/soundpack/bell.ogg"), 1);
+
+  s.reserved.clear();
+  outcome freed = update(s, server.port);
+  EXPECT_EQ(freed.refused, 0) << freed.messages;
+  EXPECT_EQ(freed.updated, 1);
+  EXPECT_EQ(read_file(s.local + "/bell.ogg"), "newer");
+  EXPECT_EQ(server.count_requests("/soundpack/bell.ogg"), 2);
 }
 
 TEST(FilesystemUpdater, BadRemoteManifestsAndLongBodiesFail) {
